The test of the loaded browser engine checks a document's scripts only when its text is first shown, in the same long case that checks the loading itself. Nothing there returns to the document through history, or turns the view's script switch off or on, although the view promises how both behave. Please cover both through the loaded library, and give the document its own case, so that a failure says which promise broke. The case for an unusable engine library should also check that the note in the browser window has some text, not just that it exists.

`firstBrowserLoadsEngine` currently does two jobs. It checks that the first browser window brings the engine library into the process and shows a page with its scripts. It then goes on to open a document, show its text as a page and check that the document's script did not run. When the second half fails, the result carries the name of the first half, although the loading may have been fine.

The second half is also narrower than what the view promises. `platform::WebView` says that scripts in a text passed to `showText` never run, also when history brings the page back, and whatever `setJavaScriptEnabled` says. The present case shows the document once, moves on to a page titled "next" and stops there. It never calls `back()` and never touches the switch.

Both gaps matter for an engine-backed view. A view can plausibly switch scripts off just before it loads a text and on again for the next address. Such a view passes today, because the one showing of the document happens while scripts are off. On a return through history the same text could load under whatever setting the last page left behind, and that is the situation the promise singles out.

Take the titles such a faulty view would report. The present case sees "scripts ran", "doc" and "next", finds no "document script ran" and passes. With a return through history added, the faulty view reports "doc" and then "document script ran" before the last page's title, and the new check fails. A view that keeps its promise reports "doc" and later "last script ran", with no title from the document's script.

I therefore split the long case. `firstBrowserLoadsEngine` keeps everything about loading: the warning filter, the class name of the view, the engine in the process, the shared OpenGL context, the title set by the page's script and the "Done" status. The document part moves to a case of its own, which starts from a scripted page, so it still shows that the document goes to the window that is already open.

For the return I use a second `Titles` object, made just before `back()`. The first one already holds a "doc" from the first showing, so waiting on it would succeed at once and prove nothing. The new object starts empty, so its "doc" has to come from the return. By then "next" has been reported, which means that the first showing of the document is over.

Checking that a title is absent needs a later event to wait for. The file already has a method for this: the view reports titles in order, so once the following page's title has come, one set by the document's script would have come before it. I keep to that method rather than a fixed delay, which would be slow and still uncertain. The page after the return is scripted as well, and I wait for the title its script sets. That also shows that scripts run for addresses again after a text without them.

The switch gets a separate case that talks to the view directly. I call `navigate` on the view instead of going through `frmMain::ShowInBrowser`, because the promise belongs to the view, and I do not want the outcome to depend on what the window may do with the switch on the way. `frmBrowse::ShowWindow` opens the window without an address and returns it, so the view exists before the first page is asked for.

With the switch off, a page titled "page" whose script sets "scripts ran" should report "page" and nothing from the script. With the switch on, the same page should report "scripts ran". I do not expect "page" in that second half, because the script retitles the page so soon that the first title may never be reported. A text shown while the switch is on should still report only its own title, "text", before the next page comes.

Three cases now need the engine library, and the build may lack it. Today the whole body sits between `#ifndef QUENVO_WEB_LIBRARY` and `#endif`, and I do not want that block three times. A small function returns the library's path, or no value when the macro is not defined, and each case skips itself with the same message as before. The skip has to stay in the case, because `QSKIP` returns only from the function it stands in. One effect is that the test bodies are compiled in builds without the engine too, which is harmless since they use only the program's own interfaces.

`cleanup` resets the view factory after each case, so each of the three names the library again. The interface of `useWebViewLibrary` allows that: from the call on, views come from the library at that path, loaded at the first view. The warning filter stays with the first case, since it concerns the engine meeting an unprepared application, and that happens once in a process. The browser window should be a fresh one in each case, because `cleanup` also drops the main window; the case for an unusable library probably relies on the same thing already.

The scripted pages all have the same shape, a title followed by a script that sets another title. I build them with one helper that takes both titles, so each case states only the two titles of each such page. The plain "next" page stays as it is, because its only purpose is to close the sequence of titles.

Finally, `unusableEngine` says that the window tells the user it has no engine, but it checks only that a label named "www" exists. An empty label would pass. I check that the label has text and leave the wording open, because the interface calls it a note and gives no exact text. The checks on the missing view and on the logged reason stay.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
+#include <optional>
 
 #include "app/frmBrowse.h"
 #include "app/frmMain.h"
@@ -17,12 +19,28 @@
 
 constexpr int kLoadTimeout = 30000;
 
+// The engine library of this build, nullopt when built without the browser engine.
+std::optional<QString> engineLibrary()
+{
+#ifdef QUENVO_WEB_LIBRARY
+    return QStringLiteral(QUENVO_WEB_LIBRARY);
+#else
+    return std::nullopt;
+#endif
+}
+
 bool engineInProcess()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// A page with a title and a script that, when it runs, sets another one.
+QByteArray scriptedPage(const QByteArray& title, const QByteArray& scriptTitle)
+{
+    return "<title>" + title + "</title><script>document.title = '" + scriptTitle + "';</script>";
+}
+
 // Every title the browser's view reports from now on.
 struct Titles {
     explicit Titles(platform::WebView* view) : spy(view, &platform::WebView::titleChanged) {}
@@ -62,18 +80,16 @@
         platform::setWebViewFactory(nullptr);
     }
 
-    // The first browser loads the engine, which shows pages by address with their scripts and
-    // a document's text without them.
+    // The first browser loads the engine, which shows pages by address with their scripts.
     void firstBrowserLoadsEngine()
     {
-#ifndef QUENVO_WEB_LIBRARY
-        QSKIP("built without the browser engine");
-#else
+        const std::optional<QString> library = engineLibrary();
+        if (!library)
+            QSKIP("built without the browser engine");
         // What the engine and Qt say when the engine meets an application not prepared for it.
         QTest::failOnWarning(QRegularExpression("initialized from a plugin|must be set before QCoreApplication"));
-        platform::useWebViewLibrary(QStringLiteral(QUENVO_WEB_LIBRARY));
-        const QString page = m_f->writeFile("page.html", "<title>page</title>"
-                                                         "<script>document.title = 'scripts ran';</script>");
+        platform::useWebViewLibrary(*library);
+        const QString page = m_f->writeFile("page.html", scriptedPage("page", "scripts ran"));
         frmMain::ShowInBrowser(page);
         frmBrowse* browser = frmBrowse::instance();
         QVERIFY(browser && browser->www);
@@ -83,9 +99,23 @@
         Titles titles(browser->www);
         QTRY_VERIFY_WITH_TIMEOUT(titles.contains("scripts ran"), kLoadTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(browser->StatusPanel->text(), QString("Done"), kLoadTimeout);
-
-        modApp::OpenDocument(m_f->writeFile("doc.bas", "<title>doc</title>"
-                                                       "<script>document.title = 'document script ran';</script>"));
+    }
+
+    // A document's text shows in the window already open, and its scripts never run: not at
+    // its first showing, and not when history brings it back.
+    void documentScriptsNeverRun()
+    {
+        const std::optional<QString> library = engineLibrary();
+        if (!library)
+            QSKIP("built without the browser engine");
+        platform::useWebViewLibrary(*library);
+        frmMain::ShowInBrowser(m_f->writeFile("page.html", scriptedPage("page", "scripts ran")));
+        frmBrowse* browser = frmBrowse::instance();
+        QVERIFY(browser && browser->www);
+        Titles titles(browser->www);
+        QTRY_VERIFY_WITH_TIMEOUT(titles.contains("scripts ran"), kLoadTimeout);
+
+        modApp::OpenDocument(m_f->writeFile("doc.bas", scriptedPage("doc", "document script ran")));
         m_f->frame().inbrowser_Click();
         QCOMPARE(frmBrowse::instance(), browser);
         QTRY_VERIFY_WITH_TIMEOUT(titles.contains("doc"), kLoadTimeout);
@@ -94,7 +124,48 @@
         frmMain::ShowInBrowser(m_f->writeFile("next.html", "<title>next</title>"));
         QTRY_VERIFY_WITH_TIMEOUT(titles.contains("next"), kLoadTimeout);
         QVERIFY(!titles.contains("document script ran"));
-#endif
+
+        // Titles of its own for the return: the first showing reported "doc" already.
+        Titles returned(browser->www);
+        browser->www->back();
+        QTRY_VERIFY_WITH_TIMEOUT(returned.contains("doc"), kLoadTimeout);
+        // The page after it, reached by address, runs its scripts again.
+        frmMain::ShowInBrowser(m_f->writeFile("last.html", scriptedPage("last", "last script ran")));
+        QTRY_VERIFY_WITH_TIMEOUT(returned.contains("last script ran"), kLoadTimeout);
+        QVERIFY(!returned.contains("document script ran"));
+    }
+
+    // The view's script switch decides for pages reached by address; a text shown as a page
+    // runs no scripts even with the switch on.
+    void scriptSwitch()
+    {
+        const std::optional<QString> library = engineLibrary();
+        if (!library)
+            QSKIP("built without the browser engine");
+        platform::useWebViewLibrary(*library);
+        const QUrl page = QUrl::fromLocalFile(m_f->writeFile("page.html", scriptedPage("page", "scripts ran")));
+        const QUrl next = QUrl::fromLocalFile(m_f->writeFile("next.html", "<title>next</title>"));
+        frmBrowse* browser = frmBrowse::ShowWindow();
+        QVERIFY(browser && browser->www);
+        platform::WebView* view = browser->www;
+
+        Titles off(view);
+        view->setJavaScriptEnabled(false);
+        view->navigate(page);
+        QTRY_VERIFY_WITH_TIMEOUT(off.contains("page"), kLoadTimeout);
+        view->navigate(next);
+        QTRY_VERIFY_WITH_TIMEOUT(off.contains("next"), kLoadTimeout);
+        QVERIFY(!off.contains("scripts ran"));
+
+        Titles on(view);
+        view->setJavaScriptEnabled(true);
+        view->navigate(page);
+        QTRY_VERIFY_WITH_TIMEOUT(on.contains("scripts ran"), kLoadTimeout);
+        view->showText(QString::fromLatin1(scriptedPage("text", "text script ran")));
+        QTRY_VERIFY_WITH_TIMEOUT(on.contains("text"), kLoadTimeout);
+        view->navigate(next);
+        QTRY_VERIFY_WITH_TIMEOUT(on.contains("next"), kLoadTimeout);
+        QVERIFY(!on.contains("text script ran"));
     }
 
     // An engine library that is missing or broken leaves a browser window that says it has no
@@ -121,7 +192,9 @@
         frmBrowse* browser = frmBrowse::instance();
         QVERIFY(browser);
         QVERIFY(!browser->www);
-        QVERIFY(browser->findChild<QLabel*>("www"));
+        const QLabel* note = browser->findChild<QLabel*>("www");
+        QVERIFY(note);
+        QVERIFY(!note->text().isEmpty());
     }
 };
 
